When an operation is given up, the error record for its game holds only a status and a message, besides the uid and the code. A game can have several operations, so a listener cannot tell reliably which one ended, or whether its first request, a form answer, a poll or a cancel failed. The record's details should say both, without changing what they already hold.

GiveUp first offers AGENT_ERROR_REQUEST_FAILED to the operation. If the operation does not handle the error itself, GiveUp builds an AgentErrorData with the uid as target, that same code, details["status"] and the message. Every record built here therefore has the same code, and the only structured detail is the status. The policy key of an operation is made of its uid and its name, so one uid can own several operations. A listener that wants to know which of them ended has to search the message, which is prose and should not be parsed.

The operation already knows both missing facts: GetName() gives its name, and its state says what kind of request it was making. I put them into details as "operation" and "stage", next to "status". Extending the message would be the obvious alternative, but it would alter text that listeners may display and would still leave them parsing it. The raw state number would be compact, but it would expose internal numbering to listeners, so a small function maps it to a word: "start", "form", "poll" or "cancel". OPSTATE_ATTACHED and OPSTATE_POLLING share "poll", because both ask about something the agent is already running.

The order inside GiveUp matters. The call to m_operation->OnErrorReply lets an operation report its own end, and an override may well move the state while doing so. If the stage were read while the record is filled in, it could describe the state after that handling instead of the request that failed. I therefore read it before the call. The name does not depend on the state, so it can be read where the record is built.

Take a polling operation that gets no answer, so that GiveUp receives the status "0". Today the details hold only "status" with "0". With the change they also hold "operation" with the value of GetName() and "stage" with "poll". For a new operation given up with the status "503", the present details hold just that status, while the new ones add the name and "start". In both cases the target, code, message and status are the same as before.

A finished or failed operation has no request of its own, so the mapping gives an empty string for such a state, and "stage" is then left out rather than sent blank. When the operation's OnErrorReply returns true, no common record is sent, as now, so the new details do not appear there either. A test should pin down the stage for each of the five requesting states, and use an operation whose OnErrorReply changes the state and returns false, to prove that the earlier stage is reported. Any existing check that compares the whole details map of such a record would need the two new members; I still have to check whether there is one.

@@ -21,6 +21,24 @@
     while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(start, end - start);
+}
+
+// The kind of request that an operation makes in `state`, as a word for the details of an error
+// record; empty for a state that makes no request.
+std::string StageName(int32_t state) {
+    switch (state) {
+        case OPSTATE_NEW:
+            return "start";
+        case OPSTATE_FORM:
+            return "form";
+        case OPSTATE_ATTACHED:
+        case OPSTATE_POLLING:
+            return "poll";
+        case OPSTATE_CANCELLING:
+            return "cancel";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
     // As an error reply would: the operation reports its own end (an
     // install its failure and its stop), then the record for the game.
     ParsedData none;
+    // Read before the operation's own error handling, which may change the state: the record
+    // names the request that failed.
+    const std::string stage = StageName(m_operation->state.load());
     // The empty reply stands in for an answer that never came. Unlike in OnErrorReply, a true
     // result skips only the record; the operation is finished below in either case.
     if (!m_operation->OnErrorReply(events, none, AGENT_ERROR_REQUEST_FAILED)) {
@@ -85,6 +106,9 @@
         error.target = m_operation->uid;
         error.code = AGENT_ERROR_REQUEST_FAILED;
         error.details["status"] = status;
+        // The uid alone does not tell which of the game's operations ended.
+        error.details["operation"] = m_operation->GetName();
+        if (!stage.empty()) error.details["stage"] = stage;
         error.message = message;
         events.OnAgentError(error);
     }
